While a sound is loaded, the status bar shows the remaining time, but the mouse can only open the "SoundMenu" there, and there is no way to move within a sound. Let the wheel over the status bar move the sound backward and forward, in larger steps with Ctrl held, and let a middle click pause, resume or replay it. The remaining time should follow a move at once. Because the pointer then rests on the bar, the tool tip must also return on the next mouse move once time remains again, and never describe the previous sound.

The status bar is already where the user deals with a sound: panel 2 counts down, and a right click opens the "SoundMenu" when `playback_.loaded()` is true. That right click is the one button action handled there. A wheel event or a middle click on the bar has no effect on the sound, so hearing a passage again means replaying from the start. Yet `Mp3Class` already declares `MP3ChangePositionTo`, which plays from a given second when the sound is playing and only seeks otherwise. The capability exists, and the view does not offer it.

I considered adding "Back" and "Forward" items to the "SoundMenu". They would fit `MenuCommand`, but each step would cost a right click and a choice, which is clumsy for something done several times in a row. They would also change the contents of a menu that other code may rely on. The wheel suits repeated small steps, and the menu can stay as it is.

One notch moves the sound by 5 seconds, and by 30 with Ctrl held. Turning the wheel up goes forward. I choose Ctrl rather than Shift or Alt because some platforms turn the wheel into horizontal scrolling with those keys, and then `angleDelta().y()` would be zero.

A touch pad or a fine wheel sends deltas smaller than the 120 units of a full notch. Treating each of them as a notch would race through the file, and dropping them would make the gesture dead on such devices. They therefore have to add up, which needs a counter that outlives one event. The class declaration stays unchanged, so I keep the counter in a small `QObject` local to this source file, `WheelSeeker`, which filters the bar's events and is a child of the view. It needs no `Q_OBJECT`, because it has no signals or slots.

The counter is cleared when the pointer leaves the bar, and also when the wheel reverses, so that an unfinished turn forward does not shorten the first turn back. Three deltas of 40 make one notch on the third event. A delta of 40 followed by one of -120 gives one full notch back, because the 40 is discarded first.

The target has to stay inside the sound. I take the length in milliseconds divided by 1000 as the upper bound instead of `MP3DurationInSec`, because the seconds in `Mp3Class` are probably rounded, and a length of 10600 ms would then become 11, which lies past the end. With the integer division the bound is 10. The lower bound is 0.

Take a sound of 200000 ms at position 12900 ms. Today a wheel notch over the bar sends no command for it. With the change, the position counts as second 12, so one notch up calls `MP3ChangePositionTo(17)`, and one with Ctrl calls `MP3ChangePositionTo(42)`. From 3000 ms, one notch down gives -2, which is bounded to 0. From 198000 ms, one notch up gives 203, which is bounded to 200.

When the length is not known, nothing should move. That is the case while the file is loading, after it has been closed, and when it did not open, since `Mp3Class` promises zero replies then. The seek returns false in that case and panel 2 is left alone. A sound shorter than one second falls under the same test, and there is nothing useful to seek in it. The wheel event is still consumed while a sound is named. Without one, it goes on as before.

After a successful seek I call `Tick()` directly. This matters most when the sound is paused, because the count-down timer does not run then and panel 2 would otherwise keep the old time. It relies on the media layer reporting the new position right after the command. I still have to check that in the real layer: if it lags, a paused sound would show a stale time and quick notches could count from the old position.

The middle button should do what the user most likely wants in the current state. If `MP3Playing()` is true, it pauses. If not, and some time remains, it resumes. Otherwise the sound has ended or was stopped, and it replays. I go through the view's own `Pause`, `Resume` and `Replay` rather than through `SoundPlayback`, so that the timer is handled as it is for the menu items. A click during loading probably finds nothing playing and nothing remaining, so it starts the load again, which is harmless.

These gestures keep the pointer resting on the bar, and that exposes a weakness in the tool tip. `Tick()` clears the tip when nothing remains, but the panel under the mouse stays remembered. `UpdateToolTip` returns early for the same panel, so after a replay or a seek back from the end, the tip would stay empty until the pointer crossed to the other panel or left the bar. My remedy is in `Tick()`: when time remains and the tip is empty, it forgets the panel, and the next mouse move asks for the tip again. It sends no additional media command at the tick itself.

Forgetting the panel in `Replay` alone would not be enough. The mouse can move while the file is still loading, which records the panel with an empty tip, and a seek back from the end does not pass through `Replay` at all. The condition in `Tick()` covers both, because it looks at the result and not at how the sound got there.

Two related places need care. `PlaySoundFile` leaves an existing tip untouched, so a sound started directly after another could still be described by the path of the previous one. I clear the tip there, and the rule in `Tick()` lets it return. `StopMedia` clears the tip but keeps the remembered panel, so the next view's tip would also wait for a panel change. Forgetting the panel there cures that.

Tests can send a `QWheelEvent` to the bar with a `RecordingMci` whose replies give a length and a position, and check the seek command for a plain notch, a Ctrl notch, both bounds and three deltas of 40. They should also check that no seek is sent when the length is empty. For the middle button, one case each for playing, paused and ended is enough. For the tip, a test should let the sound end, make time remain again, tick, and expect the text after `UpdateToolTip` with the same panel.

@@ -1,13 +1,71 @@
 #include "view/media/gui/SoundView.h"
 
 #include "controls/gui/MenuCommand.h"
+#include "formats/Mp3Class.h"
 #include "platform/Mci.h"
 #include "view/ViewerHost.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+/// The seconds one notch of the wheel moves the sound by, without and with Ctrl held.
+constexpr qint64 notchSeconds = 5;
+constexpr qint64 longNotchSeconds = 30;
+
+/// Moves the sound by `seconds`, kept between its start and its last whole second.
+/// False when it has no length to move in: still loading, closed or never opened.
+bool SeekBy(Mp3Class& mp3, qint64 seconds)
+{
+    const qint64 last = mp3.MP3DurationInMs() / 1000;
+    if (last <= 0)
+        return false;
+    const qint64 now = mp3.MP3PositionInMS().toLongLong() / 1000;
+    mp3.MP3ChangePositionTo(qBound(qint64(0), now + seconds, last));
+    return true;
+}
+
+/// The wheel over the status bar: up moves the sound loaded forward, down moves it back.
+/// Turns of less than a notch, as touch pads send them, add up until they make one.
+class WheelSeeker : public QObject {
+public:
+    WheelSeeker(SoundView& view, QWidget& bar) : QObject(&view), view_(view)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !view_.playback().loaded())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (turned_ * delta < 0)
+            turned_ = 0; // turned back: the unfinished notch is void
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const qint64 step =
+            wheel->modifiers().testFlag(Qt::ControlModifier) ? longNotchSeconds : notchSeconds;
+        // The timer rests while the sound is paused: show the new time here.
+        if (notches != 0 && SeekBy(view_.playback().mp3(), notches * step))
+            view_.Tick();
+        return true;
+    }
+
+private:
+    SoundView& view_;
+    int turned_ = 0; ///< the part of a notch turned so far
+};
+
+} // namespace
 
 SoundView::SoundView(ViewerHost& host, Mci& mci)
     : QObject(&host.hostWidget()), host_(host), mci_(mci), playback_(mci),
@@ -28,11 +86,13 @@
     statusBar_ = &host.statusArea();
     statusBar_->installEventFilter(this);
     statusBar_->setMouseTracking(true);
+    new WheelSeeker(*this, *statusBar_); // a child of this view
 }
 
 void SoundView::PlaySoundFile(const QString& path)
 {
     playback_.PlaySoundFile(path);
+    statusBar_->setToolTip(QString()); // it may still explain the sound before
     countdown_.start();
 }
 
@@ -46,6 +106,7 @@
     countdown_.stop(); // every view that ends takes the count-down with it
     if (playback_.loaded()) {
         playback_.Stop();
+        panelUnderMouse_ = -1; // the next view's tip is asked for afresh
         // Nothing plays any more: the count-down and its tip go with it ("<< back").
         host_.SetViewMessage(QString());
         statusBar_->setToolTip(QString());
@@ -84,6 +145,22 @@
     playback_.Replay();
     countdown_.start();
 }
+
+namespace {
+
+/// The middle button: pauses the sound that plays, resumes the one that was paused and
+/// replays the one of which nothing remains (it has ended or was stopped).
+void TogglePlaying(SoundView& view)
+{
+    if (view.playback().mp3().MP3Playing())
+        view.Pause();
+    else if (view.playback().remainingSeconds() > 0)
+        view.Resume();
+    else
+        view.Replay();
+}
+
+} // namespace
 
 void SoundView::Tick()
 {
@@ -93,6 +170,8 @@
     host_.SetViewMessage(remaining);
     if (remaining.isEmpty())
         statusBar_->setToolTip(QString());
+    else if (statusBar_->toolTip().isEmpty())
+        panelUnderMouse_ = -1; // replayed or moved back: the next mouse move brings the tip
 }
 
 void SoundView::LoadEnded(const QString& device)
@@ -132,6 +211,10 @@
             menus_->run(soundMenu_, mouse->globalPosition().toPoint());
             return true;
         }
+        if (mouse->button() == Qt::MiddleButton && playback_.loaded()) {
+            TogglePlaying(*this);
+            return true;
+        }
     } else if (event->type() == QEvent::Leave) {
         panelUnderMouse_ = -1;
     }
